When shmnmweb serves a request, the fuzzer should make sure that the first request in the input is a GET or a HEAD. Today the text of either method anywhere in the input is enough, and neither answers over the Unix socket alone nor 304 answers are checked for it. A 304 over TCP should also imply a served answer over the Unix socket. Otherwise a wrongly served request goes unnoticed.

The last checks in LLVMFuzzerTestOneInput are meant to say that only requests to read are served. They do so with bytes.find("GET ") and bytes.find("HEAD "), which search the whole input. respond_to_bytes answers the first request in the bytes, so a match in a field, in a body or in a later request says nothing about the request that was answered. The search is also nested under remote.status == 200. An answer of 200 that only the Unix socket gives is therefore never held to it, and neither is a 304 on either side.

Take the input "POST / HTTP/1.1\r\nX: GET \r\n\r\n" and suppose that a fault in the server answers it with 200. The present search finds "GET " inside the field X, so the input passes. If the check looks at where the request starts, it sees "POST " and aborts. Now take a plain "POST / HTTP/1.1\r\n\r\n" that gets 421 over TCP and, by mistake, 200 over the Unix socket. Today the whole block is skipped because remote.status is 421. With a check of each answer by itself, the local 200 aborts.

I anchor the comparison at the start of the input and run it for both answers. Parsing the request line a second time in the fuzzer would only copy the parser under test, whereas a prefix comparison is independent of it and small. One allowance is needed: HTTP parsers commonly skip empty lines before a request, and this one probably does too. Carriage returns and line feeds at the front are therefore dropped before comparing, so "\r\nGET / HTTP/1.1" followed by its fields still counts as a GET. An input of nothing but line ends becomes empty and counts as no read, which matters only if it is served. The space after the method stays in the comparison, so the new condition accepts nothing that the old search would have refused.

I count 304 as served beside 200, because it tells the client that what it asked for is what it already has. The comment that whatever is served over TCP is served over the Unix socket too then has to cover 304 as well. For a remote 200 I keep the strict demand for a local 200. For a remote 304 I accept either 200 or 304 locally: the two answers are made one after the other, and I don't want the fuzzer to depend on a validator staying the same between the two calls.

The checks must hold for the server as it stands. Request::is_local only marks that the file of the socket decides who may connect, so the Unix socket probably relaxes who may ask and not which methods are served; that is the one assumption to confirm against respond(). The planted fault on status 405 stays in front of the new checks, so a test that relies on it still sees an abort. Inputs worth keeping as seeds are a POST with "GET " in a field, a GET after an empty line, and a GET with a matching If-None-Match.

@@ -69,6 +69,23 @@
     }
 }
 
+/// Whether the answer gives what was asked for, or says that the client has it already.
+bool is_served(const Response& response) {
+    return response.status == 200 || response.status == 304;
+}
+
+/// Whether the first request is a GET or a HEAD. What its fields, its body or later requests say does not count.
+bool begins_with_read(std::string_view bytes) {
+    // A parser may skip empty lines before a request.
+    bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
+    return bytes.starts_with("GET ") || bytes.starts_with("HEAD ");
+}
+
+/// Nothing but requests to read is served, over whichever socket they come.
+void expect_only_reads_served(const Response& response, std::string_view bytes) {
+    if (is_served(response)) require(begins_with_read(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -80,10 +97,10 @@
     expect_whole_answer(remote, fixture.site);
     expect_whole_answer(local, fixture.site);
     if (fuzz::plants_fault()) require(remote.status != 405);
+    expect_only_reads_served(remote, bytes);
+    expect_only_reads_served(local, bytes);
     // Whatever is served over TCP is served over the Unix socket too.
-    if (remote.status == 200) {
-        require(local.status == 200);
-        require(bytes.find("GET ") != std::string_view::npos || bytes.find("HEAD ") != std::string_view::npos);
-    }
+    if (is_served(remote)) require(is_served(local));
+    if (remote.status == 200) require(local.status == 200);
     return 0;
 }
